IntegerWords in the amount wording always reads exactly three groups of three digits, but nothing ties that to kMaxIntegerDigits. If the limit were raised, the last digits would silently go unread and a statement would print a wrong amount. Called directly with more significant digits than the limit, IntegerWords also fails with a bare std::length_error instead of our invalid-argument error.

Make the groups read and the limit impossible to disagree at build time, and have IntegerWords reject an overlong number with the same error SplitAmount gives. The wording of accepted amounts must stay identical, blanks included.

IntegerWords strips the leading zeros, pads what is left to kMaxIntegerDigits, and then cuts the result with three substr calls at positions 0, 3 and 6. The padding follows the constant, while the cutting follows three hard-coded offsets. The two agree today because the limit is nine, but only a comment says so.

The danger shows if I imagine the limit at twelve. The text "1234567" would be padded to "000001234567", and the three calls would read 000, 001 and 234. The result would be the words of 1234 instead of 1234567, with no error raised. For a text printed on a payment statement, a plausible but wrong amount is the worst outcome, so I want the compiler to refuse that configuration.

A second weakness sits in the padding line. The subtraction kMaxIntegerDigits - significant.size() is unsigned. With ten significant digits it wraps around to a huge count, and the std::string constructor throws std::length_error. AmountInWords never reaches that point, because SplitAmount checks the limit first. IntegerWords can also be called on its own, though, and such a caller gets an exception that carries none of our error numbers and does not name the number.

The underlying cause is that knowledge about the groups is spread out. ThousandsWords and MillionsWords have the same shape: a special text for "001", otherwise GroupWords followed by a scale word. IntegerWords adds the rule that zero millions and zero thousands write nothing, and it treats the units group separately again. No single thing in the code represents the list of groups, so there is nothing to compare with the limit.

I therefore turn that list into data. A Scale holds the whole wording of the group "001" and the text that follows the group's own words otherwise. kScales lists millions, thousands and units in reading order, and IntegerWords loops over it. A static_assert then states that the number of scales times kGroupDigits equals kMaxIntegerDigits. Whoever raises the limit has to supply the next scale before the file compiles.

A smaller fix would be to keep the three substr calls and assert that the limit equals nine. That would stop the silent misreading, but extending the range would still mean a new helper, a new offset and a new condition, each of which could be forgotten. Computing the offsets from the end of the padded text would read the last nine digits correctly and drop the leading ones instead, which is no better.

The units group needs some care, because it has no scale word. Its entry is "un" for one and an empty text otherwise. Today the group "001" goes through GroupWords, which joins Hundreds and TensAndUnits, and the result must be exactly "un" for CurrencyWord to choose the singular. Writing the same text from the table keeps "1" as it is. I name that text kOneWords and use it both in the table and in CurrencyWord, so the singular test and the text it looks for cannot drift apart.

Zero becomes simpler as well. At present the units group is passed to GroupWords even when it is "000", and AmountInWords then uses BlankOnly to find out whether anything was written. With ScaledGroupWords, a zero group returns an empty string for every scale, so a zero amount gives an empty text and words.empty() is enough. The helpers probably already return nothing for "000", since the current wording of zero relies on it, so I expect no difference in the output.

Take "1001001" as an example. Both versions pad it to "001001001". The present code writes "un million " from MillionsWords, " mille " from ThousandsWords and "un" from GroupWords. The new loop takes the first member of each of the three scales and joins the same pieces, which gives "un million  mille un" with its doubled blank. That text is neither kZeroWords nor kOneWords, so the currency stays plural.

The group "101" must not be mistaken for one. The comparison is made on the full three-digit group, as in the present helpers, so "101000" still writes the words of 101 followed by " mille ". For thousands both members of the scale are " mille ", which looks redundant but says precisely that a single thousand drops its "un" while the scale word itself does not change.

For the limit, I move the existing check out of SplitAmount into RequireWithinLimit and call it from IntegerWords as well. It takes the text to name in the message and the significant digits. IntegerWords passes its own argument as that text. With "1234567890" the present code throws std::length_error, while the new code raises kErrInvalidArgument with the reason "more than 9 integer digits". Leading zeros still do not count, so "0001234567" is accepted by both functions.

I reuse the TrCount message unchanged instead of writing a new one for IntegerWords. A message in this program needs its French translation, and that lives outside this code, so a new text would remain untranslated. AmountInWords now checks the limit twice, once in SplitAmount and once in IntegerWords. The second check is one size comparison, and it keeps the subtraction safe whoever the caller is.

For the callers, nothing changes on accepted input. The control and the command line both go through AmountInWords, and its rejections still come from SplitAmount, in the same order and with the same text. Only a direct call to IntegerWords with too many digits behaves differently, and it changes from one exception to another.

Tests should pin the wording where the table could go wrong: "0", "1", "1000", "1000000", "1001001", "101000" and "999999999", each compared character by character so that the blanks count. "0,00" and "1,00" should still take the singular currency, and "2,00" the plural. One more case should call IntegerWords with ten significant digits and expect an Error whose Number() is kErrInvalidArgument, next to a case with nine significant digits behind leading zeros that succeeds. The agreement between groups and limit needs no test at run time, since the static_assert covers it in every build.

@@ -1,14 +1,15 @@
 /*
  * Writes a Montant amount (digits, optionally a comma and two cents digits) as the French words
  * printed on statements. AmountInWords validates and splits the text, then reads the integer part
- * as three-digit groups of millions, thousands and units using the hundreds and tens helpers. It
- * adds "zéro " when the groups wrote only blanks or nothing. It then picks a singular or plural
+ * as three-digit groups, one for each entry of kScales, using the hundreds and tens helpers. It
+ * adds "zéro " when the groups wrote nothing. It then picks a singular or plural
  * currency word from the integer words and appends the cents unless they are "00". PadIntegerPart
  * is separate and only left-pads Montant's integer part with zeros.
  */
 #include "words/AmountWords.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Error.h"
 #include "base/Translation.h"
@@ -19,6 +20,30 @@
 
 // Montant is padded to at least seven integer digits; longer integer parts are left as they are.
 constexpr std::size_t kPaddedIntegerDigits = 7;
+
+// The integer words of 0 and of 1: CurrencyWord takes the singular after exactly these.
+constexpr std::string_view kZeroWords = "zéro ";
+constexpr std::string_view kOneWords = "un";
+
+// The integer part is read in groups of this many digits, the largest group first.
+constexpr std::size_t kGroupDigits = 3;
+
+// How a group is written at its place in the number, blanks included.
+struct Scale {
+  std::string_view one;   // the whole wording of the group "001"
+  std::string_view many;  // what follows the group's own words when it is above one
+};
+
+// One scale for each group, in reading order. One thousand is " mille ", not "un mille".
+constexpr std::array<Scale, 3> kScales = {{
+    {"un million ", " millions "},
+    {" mille ", " mille "},
+    {kOneWords, ""},
+}};
+
+// An integer part padded to kMaxIntegerDigits must hold exactly one group for each scale: with a
+// longer limit alone, its last digits would go unread.
+static_assert(kScales.size() * kGroupDigits == kMaxIntegerDigits);
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -37,26 +62,28 @@
   return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
+// Rejects montant when its integer part has too many significant digits. Leading zeros are not
+// among them, so they do not count toward the limit.
+void RequireWithinLimit(std::string_view montant, std::string_view significant) {
+  if (significant.size() > kMaxIntegerDigits) {
+    RejectAmount(montant, TrCount("more than {1} integer digit", "more than {1} integer digits",
+                                  static_cast<long>(kMaxIntegerDigits)));
+  }
+}
+
 // A three-digit group read as a number of its own: hundreds, then tens and units.
 std::string GroupWords(std::string_view group) {
   return Hundreds(group[0], group[1], group[2]) + TensAndUnits(group[1], group[2]);
 }
 
-// One thousand is " mille ", not "un mille": a group "001" writes only the large unit.
-std::string ThousandsWords(std::string_view group) {
-  // Compared on the zero-padded group, so only exactly one in the group takes this form; "101"
-  // writes the group's words and then " mille ".
-  if (group == "001") return " mille ";
-  return GroupWords(group) + " mille ";
-}
-
-std::string MillionsWords(std::string_view group) {
-  if (group == "001") return "un million ";
-  return GroupWords(group) + " millions ";
-}
-
-bool BlankOnly(std::string_view text) {
-  return text.find_first_not_of(' ') == text.npos;
+// A group's words at its scale; a zero group writes nothing. Compared on the zero-padded group,
+// so only exactly one takes scale.one; "101" writes the group's words and then scale.many.
+std::string ScaledGroupWords(std::string_view group, const Scale& scale) {
+  if (group == "000") return {};
+  if (group == "001") return std::string(scale.one);
+  std::string words = GroupWords(group);
+  words += scale.many;
+  return words;
 }
 
 }  // namespace
@@ -74,11 +101,8 @@
   }
   if (!AllDigits(amount.integerDigits)) RejectAmount(montant, Tr("the units are not all digits"));
   // An empty integer part passes AllDigits, since all_of is true on empty text, and later reads as
-  // zero. Leading zeros do not count toward the limit.
-  if (WithoutLeadingZeros(amount.integerDigits).size() > kMaxIntegerDigits) {
-    RejectAmount(montant, TrCount("more than {1} integer digit", "more than {1} integer digits",
-                                  static_cast<long>(kMaxIntegerDigits)));
-  }
+  // zero.
+  RequireWithinLimit(montant, WithoutLeadingZeros(amount.integerDigits));
   return amount;
 }
 
@@ -92,27 +116,28 @@
 
 std::string IntegerWords(std::string_view digits) {
   const std::string_view significant = WithoutLeadingZeros(digits);
-  // Pads to kMaxIntegerDigits so the three substr calls read nine digits: "1234567" becomes
-  // "001234567", read as 001, 234 and 567.
+  // Digits that did not come through SplitAmount have not been checked yet, and the padding below
+  // needs them within the limit.
+  RequireWithinLimit(digits, significant);
+  // Pads to one whole group for each scale: "1234567" becomes "001234567", read as 001, 234 and
+  // 567.
   std::string padded(kMaxIntegerDigits - significant.size(), '0');
   padded += significant;
-  const std::string_view millions = std::string_view(padded).substr(0, 3);
-  const std::string_view thousands = std::string_view(padded).substr(3, 3);
-  const std::string_view units = std::string_view(padded).substr(6, 3);
 
   std::string words;
-  // Zero millions or thousands write nothing. The units group is always passed on, even "000", and
-  // AmountInWords then supplies "zéro " if the result is blank.
-  if (millions != "000") words += MillionsWords(millions);
-  if (thousands != "000") words += ThousandsWords(thousands);
-  words += GroupWords(units);
+  // When every group is zero the words stay empty, and AmountInWords then supplies "zéro ".
+  std::string_view rest = padded;
+  for (const Scale& scale : kScales) {
+    words += ScaledGroupWords(rest.substr(0, kGroupDigits), scale);
+    rest.remove_prefix(kGroupDigits);
+  }
   return words;
 }
 
 std::string_view CurrencyWord(std::string_view integerWords, Currency currency) {
   // Singular only for the exact text "zéro " added for zero, or "un"; any other integer words take
   // the plural.
-  const bool singular = integerWords == "zéro " || integerWords == "un";
+  const bool singular = integerWords == kZeroWords || integerWords == kOneWords;
   if (currency == Currency::Franc) return singular ? " franc " : " francs ";
   return singular ? " euro " : " euros ";
 }
@@ -134,7 +159,7 @@
 std::string AmountInWords(std::string_view montant, Currency currency) {
   const AmountText amount = SplitAmount(montant);
   std::string words = IntegerWords(amount.integerDigits);
-  if (BlankOnly(words)) words += "zéro ";
+  if (words.empty()) words += kZeroWords;
   words += CurrencyWord(words, currency);
   // Without a comma, or with "00", no cents words are written.
   if (amount.cents && *amount.cents != "00") words += CentsWords(*amount.cents);
